The navigation benchmarks time baking a mesh, fetching it from memory and moving a crowd, but none of them times a direct question to the navigation system. A slowdown in `FindPath` or `Raycast` could therefore pass unnoticed. Please add timings for both on the 400 m arena that the build benchmarks use, at short, medium and long distances, with repeatable end points that lie on the mesh. Report beside the times how many paths are complete, how many corners they have, and how many straight lines are uncut. The existing benchmarks must keep their names and their arena.

The comment at the top of the anonymous namespace lists what is timed: baking a navmesh, fetching the same mesh from the memory cache, and moving a crowd over one. Direct queries are absent from that list. `NavSystem` offers `FindPath` and `Raycast` as public calls, and game code can use them without any agent. Their cost therefore has no figure of its own here, and at best it is mixed into a crowd frame.

The crowd benchmark is the wrong place to add them. Its figure is a whole frame divided by the number of agents, so a change in path search would be blended with steering. The crowd also probably does its path search through its own request queue and not through `FindPath`. Two separate benchmarks, one per call, give numbers that can be read directly.

The distance between the end points is the natural argument, because the search for a path grows with the ground it has to cover. I choose 10, 100 and 300 metres. The shortest stays close to its start, while 300 metres crosses most of an arena that is 400 metres a side. One average over random pairs would hide that difference, and nobody could tell whether a change affected short or long queries.

The queries should run on the mesh that the build benchmark already describes with its `tiles` and `polys` counters. Today the build and cache benchmarks each create a generator with seed 11 and call `BuildArena(400.f, 300, rng)`. Two more copies of those values could drift apart, so I move them into `BuildLargeArena`. Neither existing benchmark uses the generator in the lines next to that call, and the seed, side and box count stay the same, so both keep the layout they have now. I still have to check that nothing further down in the build benchmark draws from `rng`, although the compiler would report that at once.

The end points need care. A random point can fall inside a box, where there is no walkable ground, and a query from there would measure a quick refusal. `DrawLegs` therefore passes both ends through `SamplePosition` with a reach of only 0.1 m sideways and 1 m up and down, and keeps the snapped points. The small sideways reach means that a point well inside a box is rejected and drawn again, not moved to the side of the box. Because of the snapping, the requested length is very slightly approximate, which does not matter at these distances.

A pair is also rejected when its far end leaves the area in which points are drawn. That area reaches 195 metres from the centre on each axis. Take a start at (-150, 0, 20) with an angle of 0 and a length of 300: the end is (150, 0, 20), which passes the range test. A start at (0, 0, 20) with the same angle and length gives (300, 0, 20), which is beyond 195, so the loop draws again. At 10 metres hardly any pair is lost this way. At 300 metres many are, but all of this happens before timing starts.

The two random coordinates of a start go into a braced list. A braced list is evaluated from left to right, whereas the arguments of an ordinary constructor call have no fixed order. With parentheses, two compilers could produce different pairs from the same seed. The generator for the pairs has its own seed, 17, so the pairs do not depend on how many numbers the arena consumed.

I keep 256 pairs and cycle through them. With a single pair the figure would describe one route, and the processor would learn it. `NavSystem` also keeps the last 8 mesh points found for destinations. Even if a query ever made use of those, 256 different pairs would not fit in them. The counter `next` selects the pair by remainder, so the first iteration uses pair 0 and the 257th uses it again.

A time alone can mislead. `FindPath` can return true while `complete` is false, when the path stops at the nearest point it can reach. If long searches were cut short, the 300 metre figure would look good for the wrong reason. I therefore report the share of complete paths and the mean number of corners. For rays I report the share that is uncut, because a ray that meets a box early is cheaper than one that runs its full length.

These counters come from a separate pass over the pairs after the timed loop. Counting inside the loop would add work to the measurement, and the result would depend on how many iterations the library chose. If 192 of the 256 paths were complete, `complete` would read 0.75 on every run, however long the timing took. I clear `corners` before each `FindPath` call in both loops, so that the mean is right and the vector cannot grow even if the function appends to it.

If the build yields no mesh, `SamplePosition` can never succeed and the drawing loop would not end. `DrawLegs` returns no pairs in that case, and each query benchmark then calls `SkipWithError` and returns before its timed loop. That is clearer than the zeros the build benchmark shows, because here there would be nothing to time. The two introductory comments also have to mention queries, since their lists would otherwise be out of date.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Two runs of the same build should give identical `complete`, `corners` and `clear` values. The `tiles` and `polys` counters should match their values from before the arena moved into a shared function. The times are expected to vary between machines, so I would fix no threshold for them.

@@ -1,4 +1,5 @@
-// Navigation costs: building the arena's navmesh, and the crowd's frame per agent.
+// Navigation costs: building the arena's navmesh, single path and straight-line queries, and the
+// crowd's frame per agent.
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -9,15 +10,19 @@
 #include "platform/scene/SceneManager.h"
 
 #include <benchmark/benchmark.h>
-
+#include <glm/glm.hpp>
+
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Times baking a navmesh, fetching the same mesh from the memory cache, and moving a crowd over
-// one. Each benchmark first lays out a floor with random boxes, then has the navigation system
-// build from those colliders; agents are placed only after that. Fixed generator seeds give the
-// same layout on each run, so figures can be compared.
+// Times baking a navmesh, fetching the same mesh from the memory cache, asking it for paths and
+// straight lines, and moving a crowd over one. Each benchmark first lays out a floor with random
+// boxes, then has the navigation system build from those colliders; agents and the ends of queries
+// are placed only after that. Fixed generator seeds give the same layout on each run, so figures
+// can be compared.
 void BuildArena(float side, int obstacles, std::mt19937& rng) {
     // Box centres stay 5 m inside the edge and boxes are at most 4 m wide, so none hangs over the
     // floor.
@@ -38,12 +43,43 @@
     }
 }
 
+// The one arena that the build, cache and query benchmarks share.
+constexpr float kLargeSide = 400.f;
+void BuildLargeArena() {
+    std::mt19937 rng(11);
+    BuildArena(kLargeSide, 300, rng);
+}
+
+struct Leg {
+    glm::vec3 from, to;
+};
+
+// 256 pairs of points on the large arena's mesh, `length` metres apart; none without a mesh.
+std::vector<Leg> DrawLegs(float length) {
+    const sf::NavSystem* nav = sf::NavSystem::Instance();
+    std::vector<Leg> legs;
+    if (!nav->Mesh()) return legs;
+    const float edge = kLargeSide / 2 - 5;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> pos(-edge, edge), angle(0.f, glm::radians(360.f));
+    // Hardly any reach sideways: a point inside a box is drawn again, not moved out of it.
+    const glm::vec3 reach(0.1f, 1.f, 0.1f);
+    while (legs.size() < 256) {
+        const glm::vec3 from{pos(rng), 0.f, pos(rng)};
+        const float a = angle(rng);
+        const glm::vec3 to = from + length * glm::vec3(std::cos(a), 0.f, std::sin(a));
+        if (std::abs(to.x) > edge || std::abs(to.z) > edge) continue;
+        Leg leg;
+        if (nav->SamplePosition(from, reach, leg.from) && nav->SamplePosition(to, reach, leg.to)) legs.push_back(leg);
+    }
+    return legs;
+}
+
 // Arg 0: worker threads (0: one per core).
 void BM_NavMeshBuild400m(benchmark::State& state) {
     sf::Log::SetStderr(false);
     sf::Engine engine;
-    std::mt19937 rng(11);
-    BuildArena(400.f, 300, rng);
+    BuildLargeArena();
     // The settings are shared by the whole process, so the old thread count is put back for the
     // benchmarks that follow.
     const int saved = sf::NavSystem::Settings().threads;
@@ -65,13 +101,71 @@
 void BM_NavMeshFromMemoryCache(benchmark::State& state) {
     sf::Log::SetStderr(false);
     sf::Engine engine;
-    std::mt19937 rng(11);
-    BuildArena(400.f, 300, rng);
+    BuildLargeArena();
     // Fills the memory cache; the timed calls then see an unchanged scene.
     sf::NavSystem::Instance()->Rebuild();
     for (auto _ : state) sf::NavSystem::Instance()->Rebuild();
 }
 BENCHMARK(BM_NavMeshFromMemoryCache)->Unit(benchmark::kMillisecond);
+
+// One path query. Arg 0: metres between its ends in a straight line.
+void BM_FindPath(benchmark::State& state) {
+    sf::Log::SetStderr(false);
+    sf::Engine engine;
+    BuildLargeArena();
+    sf::NavSystem* nav = sf::NavSystem::Instance();
+    nav->Rebuild();
+    const std::vector<Leg> legs = DrawLegs(float(state.range(0)));
+    if (legs.empty()) {
+        state.SkipWithError("the arena has no navmesh");
+        return;
+    }
+    std::vector<glm::vec3> corners;
+    bool complete = false;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Leg& leg = legs[next++ % legs.size()];
+        corners.clear();
+        bool found = nav->FindPath(leg.from, leg.to, corners, complete);
+        benchmark::DoNotOptimize(found);
+    }
+    // Counted untimed, once per leg, so the counters do not depend on the number of iterations.
+    size_t reached = 0, total = 0;
+    for (const Leg& leg : legs) {
+        corners.clear();
+        if (!nav->FindPath(leg.from, leg.to, corners, complete)) continue;
+        if (complete) ++reached;
+        total += corners.size();
+    }
+    state.counters["complete"] = double(reached) / double(legs.size());
+    state.counters["corners"] = double(total) / double(legs.size());
+}
+BENCHMARK(BM_FindPath)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One straight-line query over the same legs; a line cut early by a box costs less.
+void BM_Raycast(benchmark::State& state) {
+    sf::Log::SetStderr(false);
+    sf::Engine engine;
+    BuildLargeArena();
+    sf::NavSystem* nav = sf::NavSystem::Instance();
+    nav->Rebuild();
+    const std::vector<Leg> legs = DrawLegs(float(state.range(0)));
+    if (legs.empty()) {
+        state.SkipWithError("the arena has no navmesh");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Leg& leg = legs[next++ % legs.size()];
+        bool uncut = nav->Raycast(leg.from, leg.to);
+        benchmark::DoNotOptimize(uncut);
+    }
+    size_t clear = 0;
+    for (const Leg& leg : legs)
+        if (nav->Raycast(leg.from, leg.to)) ++clear;
+    state.counters["clear"] = double(clear) / double(legs.size());
+}
+BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Arg(300);
 
 // One frame (1/60 s) of the crowd with n agents walking between random points of a 100 m map.
 void BM_CrowdFrame(benchmark::State& state) {
